The tests for files and pipes promise that both kinds of input give the same results, but each test sets up the two cases by hand. The loop over `piped`, the construction of `Source` and the opening of the `InputFile` are copied from test to test, in slightly different nestings. This makes the actual checks harder to read, and a new test can easily get the setup wrong. Please have that setup written once and used by all tests that compare the two. Every size, limit, padding and expected text must stay covered; only the order in which combinations run may change.

The tests of `InputFile`, `read_file` and the sample rows share one idea: the same bytes come once from a regular file and once from a pipe, and the reader has to cope with both. Today each test spells this out with a loop over `piped`, a `Source` built from the bytes and the flag, and in most cases an `InputFile` opened on `source.path()`. There are five such loops, and four of them repeat the same three steps almost word for word.

The repetition costs more than its length. The loop over `piped` is nested differently from place to place: in `KnowsItsSizeWhereItsHeadIsAll` it sits inside the loop over sizes, while in `hold_rows` it is outside the loop over `padded`. In `IsReadWholeUpToALimit` a `Source` is built at two different depths of the same loop. A reader has to work out each time whether the nesting means something, and it does not.

There is one rule behind the setup that does matter: a pipe can be consumed only once, so whatever reads it again needs a new `Source`. The comment between the two loops of `GivesTheSameFromFilesAndPipes` says so, and `IsReadWholeUpToALimit` obeys it by building a `Source` for each limit. If the construction lives in one function that builds a new `Source` for each call of the test body, the rule holds without anybody having to remember it.

I therefore want a function template that takes the bytes and a callable, and calls it first with the path of a file and then with the path of a pipe, passing the `piped` flag along. I call it `with_each_path`. The flag has to be passed, because some expectations differ: `file.size()` has a value right after opening for a large file but not for a large pipe, and `hold()` leaves a different `head()` for the two.

Most tests want an open `InputFile` rather than a path, but `read_file` takes a path and opens the input itself. One function cannot serve both well. If only paths were passed, four bodies would still begin with the same declaration; if only open files were passed, the `read_file` test would keep its own loop. So a second template, `with_each_input`, builds on the first and opens the `InputFile` before it calls the body.

A parameterized gtest fixture would be the other obvious way. It would turn `piped` into a test parameter, but `hold_rows` is a plain function template called with many layouts, and the sizes and limits are loops inside the tests. It would also change the names under which the tests are registered. A function that takes a lambda fits what the file already does with `fault_of`, so I stay with that.

Lifetimes need care, because a pipe has a writer behind it. Today `source` is declared before `file`, so the `InputFile` is destroyed first and the `Source` after it. In the new functions the `InputFile` lives in the inner lambda and is gone when that lambda returns, while the `Source` lives until the end of the loop body. The order is the same, also when an exception leaves the body. The string that `path()` returns is a temporary, but it lasts until the call of `act` has finished.

For `KnowsItsSizeWhereItsHeadIsAll` I take a size of 65536 as an example. Under the present lines the file reports 65536 at once, and the pipe is expected to report `std::nullopt`, because `size > 65535` holds. After `hold()` both report 65536 and both heads have 65536 bytes. Under the new lines the same two calls happen with `piped` false and then true, and the expectations are untouched. The only difference is that `bytes_of(size)` runs once for this size instead of twice.

`IsReadWholeUpToALimit` gains most. For a size of 1 the limits are 1, 2 and 9, and a limit of 0 must fail. Today that makes four sources for the file and then four for the pipe. Afterwards each limit is tried on the file and the pipe in turn, and then the limit of 0 on both, so there are still eight sources and eight checks. For a size of 0 the present code also builds a `Source` that nobody reads, since the failing case is skipped. Moving the condition `size > 0` outside the call removes that idle source and no check.

In `hold_rows` the loop over `padded` becomes the outer one, because the bytes depend on the padding but not on the kind of input. Take rows 3 samples wide and 5 high, with one byte per sample and a stride of 9. `shortest_end()` is 7 + 4 × 9 + 3 = 46 and `longest_end()` is 7 + 5 × 9 = 52. Today the order is file with 46 bytes, file with 52, pipe with 46, pipe with 52. Afterwards the file and the pipe get the 46 bytes first and then the 52 bytes, so all four combinations remain.

One detail changes there when a check fails. `ASSERT_EQ` on the number of samples returns from the function it stands in. Today that is `hold_rows`, so a wrong count ends the remaining combinations of that layout. Inside a lambda it ends only that one call, and the others still run. The guard still does its job, because the loop that indexes `samples` is in the same lambda and is skipped. The test fails either way, and it may now report more than one combination, which I consider harmless.

`ASSERT_EQ` also requires a function that returns void. The lambda in `hold_rows` has no other return statement, so its return type is deduced as void and the macro compiles. Where a body does not need the flag, I leave the `bool` parameter unnamed, so that a build with warnings for unused parameters stays quiet. `hold_rows` and the check of `expect_end(199999)` are such cases, as are both bodies that call `read_file`.

The comment about the fresh source in `GivesTheSameFromFilesAndPipes` speaks of the first loop, which will no longer be a loop there, so it has to be reworded. The reason it gives remains true: the calls before it have read the pipe to its end, and `expect_end(199999)` needs an input on which byte 199999 is still to come. The comments on the head, on the size of a pipe and on the row layout describe the readers and the data, so they stay as they are.

No new test is needed, since the existing checks are what has to be preserved. What I have to confirm is that each loop still covers the same set: seven sizes for the head, eight sizes with three passing limits each, the limit that is one short for each size above 0, and both paddings in `hold_rows`. The program under test is not touched. The destructor of `Source` probably joins its `writer_` thread, and it still runs once per source, after the reader is closed.

@@ -63,6 +63,25 @@
     std::thread writer_;
 };
 
+// Calls act(path, piped) with the path of a file that holds the bytes, then with that of a pipe that
+// delivers them. Each call gets a fresh source, because a pipe can be read only once.
+template <class Act>
+void with_each_path(const std::string& bytes, const Act& act) {
+    for (const bool piped : {false, true}) {
+        const Source source(bytes, piped);
+        act(source.path(), piped);
+    }
+}
+
+// The same as act(file, piped), for tests that want the input opened.
+template <class Act>
+void with_each_input(const std::string& bytes, const Act& act) {
+    with_each_path(bytes, [&](const std::string& path, bool piped) {
+        InputFile file(path);
+        act(file, piped);
+    });
+}
+
 template <class Act>
 std::string fault_of(const Act& act) {
     // The lambda returns an empty string when act completes, so an empty result means nothing was
@@ -80,9 +99,7 @@
 
 TEST(InputFile, GivesTheSameFromFilesAndPipes) {
     const std::string bytes = bytes_of(200000);
-    for (const bool piped : {false, true}) {
-        const Source source(bytes, piped);
-        InputFile file(source.path());
+    with_each_input(bytes, [&](InputFile& file, bool piped) {
         // The head is the first 65536 bytes; only a file has a size before anything more is read.
         EXPECT_EQ(file.head(), bytes.substr(0, 65536));
         EXPECT_EQ(file.size().has_value(), !piped);
@@ -96,22 +113,18 @@
         EXPECT_EQ(fault_of([&] { file.read(200000, more); }),
                   "ends after 200000 bytes, but 200011 are needed: the file is truncated");
         EXPECT_EQ(fault_of([&] { file.expect_end(200000); }), "");
-    }
-    // A fresh source each time, because the first loop has already read the pipe to its end.
-    for (const bool piped : {false, true}) {
-        const Source source(bytes, piped);
-        InputFile file(source.path());
+    });
+    // Fresh sources, because the calls above have already read the pipe to its end.
+    with_each_input(bytes, [](InputFile& file, bool) {
         EXPECT_EQ(fault_of([&] { file.expect_end(199999); }),
                   "goes on after the 199999 bytes that are needed: it is longer than one frame");
-    }
+    });
 }
 
 TEST(InputFile, KnowsItsSizeWhereItsHeadIsAll) {
-    for (const size_t size : std::initializer_list<size_t>{0, 1, 65535, 65536, 65537, 131072, 200000})
-        for (const bool piped : {false, true}) {
-            const std::string bytes = bytes_of(size);
-            const Source source(bytes, piped);
-            InputFile file(source.path());
+    for (const size_t size : std::initializer_list<size_t>{0, 1, 65535, 65536, 65537, 131072, 200000}) {
+        const std::string bytes = bytes_of(size);
+        with_each_input(bytes, [&](InputFile& file, bool piped) {
             // A pipe's size is known at once only when it all fits in the head, under 65536 bytes;
             // at exactly 65536 more could follow. After hold() the size is known, and a pipe's
             // head is all of it.
@@ -119,25 +132,25 @@
             file.hold();
             EXPECT_EQ(file.size(), size);
             EXPECT_EQ(file.head(), bytes.substr(0, piped ? size : 65536));
-        }
+        });
+    }
 }
 
 TEST(InputFile, IsReadWholeUpToALimit) {
     // Each size is read under a limit of exactly its size, one more and more than double; a limit
     // one short must fail.
-    for (const size_t size : std::initializer_list<size_t>{0, 1, 65535, 65536, 65537, 131072, 131073, 200000})
-        for (const bool piped : {false, true}) {
-            const std::string bytes = bytes_of(size);
-            for (const size_t limit : std::initializer_list<size_t>{size, size + 1, 2 * size + 7}) {
-                const Source source(bytes, piped);
-                EXPECT_EQ(read_file(source.path(), limit), bytes) << size;
-            }
-            const Source source(bytes, piped);
-            if (size > 0) {
-                EXPECT_EQ(fault_of([&] { read_file(source.path(), size - 1); }).substr(0, 16),
-                          "holds more than ");
-            }
-        }
+    for (const size_t size :
+         std::initializer_list<size_t>{0, 1, 65535, 65536, 65537, 131072, 131073, 200000}) {
+        const std::string bytes = bytes_of(size);
+        for (const size_t limit : std::initializer_list<size_t>{size, size + 1, 2 * size + 7})
+            with_each_path(bytes, [&](const std::string& path, bool) {
+                EXPECT_EQ(read_file(path, limit), bytes) << size;
+            });
+        if (size > 0)
+            with_each_path(bytes, [&](const std::string& path, bool) {
+                EXPECT_EQ(fault_of([&] { read_file(path, size - 1); }).substr(0, 16), "holds more than ");
+            });
+    }
     // The extension comes from the last dot of the file name, not the folder, and is lowercased.
     EXPECT_EQ(extension_of("a.b/C.D.PgM"), ".pgm");
     EXPECT_EQ(extension_of("a.b/c"), "");
@@ -198,16 +211,14 @@
 // without, and holds each sample to what it must be by the place of its first byte.
 template <class Read, class Expected>
 void hold_rows(const Rows& rows, const Read& read, const Expected& expected) {
-    for (const bool piped : {false, true})
-        for (const bool padded : {false, true}) {
-            // Rows of width × sample_bytes bytes each, stride apart, beginning at byte 7; the data
-            // ends either after the last row's bytes or after its padding too.
-            const RowLayout layout{rows.width, rows.height,
-                                   static_cast<uint64_t>(rows.width * rows.sample_bytes),
-                                   static_cast<uint64_t>(rows.stride), 7};
-            const std::string bytes = bytes_of(padded ? layout.longest_end() : layout.shortest_end());
-            const Source source(bytes, piped);
-            InputFile file(source.path());
+    for (const bool padded : {false, true}) {
+        // Rows of width × sample_bytes bytes each, stride apart, beginning at byte 7; the data
+        // ends either after the last row's bytes or after its padding too.
+        const RowLayout layout{rows.width, rows.height,
+                               static_cast<uint64_t>(rows.width * rows.sample_bytes),
+                               static_cast<uint64_t>(rows.stride), 7};
+        const std::string bytes = bytes_of(padded ? layout.longest_end() : layout.shortest_end());
+        with_each_input(bytes, [&](InputFile& file, bool) {
             const std::vector<uint16_t> samples = read(file, layout);
             ASSERT_EQ(samples.size(), static_cast<size_t>(rows.width * rows.height));
             const auto byte = [&](int at) { return static_cast<uint8_t>(bytes[static_cast<size_t>(at)]); };
@@ -218,7 +229,8 @@
                 wrong += samples[static_cast<size_t>(i)] != expected(byte, at);
             }
             EXPECT_EQ(wrong, 0U) << rows.width;
-        }
+        });
+    }
 }
 
 // More than one block of rows, or a single row longer than a block.
